Reading a region far down an IG4 image is slower than it needs to be. Every row above the region is decoded and thrown away, even though the image is stored in blocks that can each be decoded without the ones before them. When a region is read, blocks that lie wholly above the block holding its first row should be neither loaded nor decoded. The same should hold for whole blocks between one region and a later one further down. The pixels delivered must stay exactly as they are today, and reading the whole image from top to bottom should cost no extra decoding.

The frame's newRowIterator hands newWholeRowRegions a lambda that makes an Ig4RowIteratorUC_1_1. That helper is documented to read every row when rows are skipped, so each row above a region goes through getRow and is then dropped. For the first region of an image, the work grows with the distance from the top, however small the region is.

The file format does not require this. Group 4 codes a row against the row above it, but only within one block. When row_ % layout_.rowsPerBlock is 0, getRow calls loadBlock, and starting the CCITT decoder is documented to begin with an all-white reference row. A block therefore depends on nothing that comes before it, and the first row of any block is a valid place to begin.

The reason the frame reads everything today is the order that getRow demands. Its own comment says that a jump to row 300 would get whichever row the decoder has reached. Since Ig4RowIteratorUC_1_1 cannot serve a jump into the middle of a block, reading every row is the safe choice for it. Switching the region iterator to SkipByAdvancing over the same decoder would be wrong: a region starting at row 300 would have its block never loaded, because row 256 would be passed by nextRow alone.

What is missing is something that knows both the row being asked for and the row the decoder has reached. I add a small RowIteratorInterface class to the anonymous namespace, BlockSeekingRowIterator, which owns an Ig4RowIteratorUC_1_1 and keeps those two numbers as wanted_ and reached_. Its nextRow only counts. Its getRow brings the decoder to the wanted row by the shortest route that still respects the decoding order.

That route has two parts. First, the decoder is moved to the first row of the wanted row's block by nextRow alone, which merely increments row_ and touches neither the stream nor the CCITT decoder. Then the rows from there through the wanted one go through getRow, each followed by nextRow. The first of those rows is the block's first row, so the block is loaded by the existing check. If the decoder is already inside the right block, the first part does nothing and decoding simply continues.

I considered putting the second counter into Ig4RowIteratorUC_1_1 itself. Its members are declared in the header, and the forward decoding it does is sound as it stands, so I prefer to leave that class alone and place the choice of rows in a separate one. Writing a dedicated sub-region iterator for this format is the other option, but it would repeat the column cutting and region clamping that WholeRowRegionIterator already does. Its SkipByAdvancing mode is described as being for decoders that decode in getRow what they need, and that is exactly what the new class is.

The frame therefore constructs WholeRowRegionIterator directly, with the layout's rows and columns, one bit per pixel and SkipByAdvancing. The header says newWholeRowRegions returns the bare decoder for a frame without pixels. That case does not arise here, because a usable layout is documented to have at least one block covering every row, and its reader probably refuses a size header without rows or columns. The check on usable_ above the call stays, so an unusable frame still gives a null iterator.

Take an image of 1000 rows with 256 rows per block, and a first region of rows 800 to 899. Under the present lines, rows 0 to 799 are all decoded and discarded, which loads all four blocks. Under the new lines blockStart is 768, so the decoder passes rows 0 to 767 by counting and never loads blocks 0, 1 and 2. It decodes rows 768 to 799 on the way, which is 32 rows instead of 800, and then delivers the region.

Now take a region of rows 0 to 10 followed by one starting at row 300. After the first region reached_ is 11, and today rows 11 to 299 are decoded in between. With the new class, blockStart for row 300 is 256, so rows 11 to 255 are only counted, block 1 is loaded at row 256, and 44 rows are decoded before row 300. If the second region starts at row 20 instead, blockStart is 0, and decoding continues from row 11 as it does now.

The rows decoded on the way need somewhere to go. I let them fall into the caller's buffer, because the wanted row comes last and is copied over the same bytes, so no scratch row is needed. This relies on every call to Ig4RowIteratorUC_1_1's getRow writing the same number of bytes for a given buffer. The region iterator either hands over a buffer for whole rows or cuts columns out of one, so nobody sees the intermediate contents.

Some edge cases need care. If the buffer has no data, or the wanted row lies past the last one, the new getRow returns before moving the decoder, so the two stay in step and the next valid call catches up. If a row at or above the last one delivered is asked for, reached_ is greater than wanted_, and the decoder goes back to row 0 before counting forward again. This also makes asking for the same row twice return that row, at the price of decoding its block from the start.

Damage behaves as before. A bad code leaves the rest of its block white, and the next block starts clean, so skipping a damaged block cannot change the rows of a later one. In a plain top-to-bottom read, reached_ equals wanted_ at every getRow, so each call makes exactly one getRow on the decoder and the amount of decoding is the same as today.

The frame's decodesWholeRows answer stays true. A region still decodes every column of its rows, and rows above it within its first block are still decoded, so reading in whole bands downwards through one iterator remains the best way to use it. The comments at the top of the file and in getRow need updating, since they describe one iterator and a strict order, and nextRow deserves a note that passing over rows with it is cheap.

A test should compare regions against the same rows cut from a full read: one starting on a block's first row, one starting in the middle of a block, one in the last short block, and pairs of regions both within a block and across several. To pin down the saving itself, a file whose early blocks are damaged is not enough, because the pixels agree either way. A counting stream passed to the iterator would show it, but the new class is private to this file, so that part probably has to be checked by timing or in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Reads bitonal images stored as CCITT Group 4 blocks that a trailer locates. The codec probes a
  * file and makes a read file, which hands out a single frame; the frame takes the block layout
- * from the size header and trailer. Its row iterator loads a block when that block's first row is
- * asked for and decodes one row per call. Iterators use the frame's stream, so the frame must
+ * from the size header and trailer. Its row decoder loads a block when that block's first row is
+ * asked for and decodes one row per call. Blocks are coded independently, so the iterator handed
+ * out for regions passes over whole blocks that no region needs, neither reading nor decoding
+ * them, and decodes only from the start of a needed block. Iterators use the frame's stream, so the frame must
  * outlive them. A layout that does not fit is an error, while damage inside a block leaves white
  * rows.
  */
@@ -20,6 +22,7 @@
 #include "imbra/codec/CodecFactories.h"
 #include "imbra/codec/FileProbe.h"
 #include "imbra/codec/PropertyLookup.h"
+#include "imbra/codec/RowIterator.h"
 #include "imbra/codec/WholeRowRegionIterator.h"
 #include "imbra/image/DataBuffer.h"
 #include "imbra/image/DataModel.h"
@@ -39,6 +42,38 @@
 constexpr int kMaximumBlocks = 256;
 
 const int kNumberedPropertyNames[] = {6106, 6108, 6110, 6112, 6114, 6116, 6118};
+
+// Rows of the whole frame for a reader that may pass over some of them with nextRow alone. The
+// decoder beneath delivers a block's rows only in order from the block's first row; this class
+// keeps track of where it stands and, when a row is asked for, takes it there by way of the start
+// of that row's block.
+class BlockSeekingRowIterator : public RowIteratorInterface {
+public:
+    // Reads the frame's stream, which must outlive the iterator.
+    BlockSeekingRowIterator(SeekableDataStreamInterface* stream, const Ig4BlockLayout& layout);
+
+    int rowBytes() override;
+    void getRow(DataBuffer& row) override;
+    // Only counts; the decoder follows in getRow.
+    bool nextRow() override;
+    int numberOfRows() override;
+    int numberOfColumns() override;
+    void firstRow() override;
+    void finish() override;
+
+private:
+    // Moves the decoder down to the first row of a block without decoding.
+    void passOverTo(int blockStart);
+    // Decodes up to and including the last row, which is the one left in the buffer.
+    void decodeThrough(int last, DataBuffer& row);
+
+    Ig4RowIteratorUC_1_1 decoder_;
+    int rowsPerBlock_;
+    // The row the reader stands on.
+    int wanted_;
+    // The row the decoder delivers next.
+    int reached_;
+};
 
 } // namespace
 
@@ -220,7 +255,12 @@
 {
     if (!usable_)
         return nullptr;
-    return newWholeRowRegions(*this, [this] { return new Ig4RowIteratorUC_1_1(&stream_, layout_); });
+    // Rows above a region are passed over by nextRow alone, which lets the decoder leave out every
+    // block that lies wholly above the region. With 256 rows per block, a first region from row 800
+    // on loads block 3 only and decodes 32 rows before its own.
+    return new WholeRowRegionIterator([this] { return new BlockSeekingRowIterator(&stream_, layout_); },
+                                      layout_.rows, layout_.columns, bitsUsedPerPixel(),
+                                      WholeRowRegionIterator::SkipByAdvancing);
 }
 
 bool Ig4ReadFileFrame::hasSquareTiles(int, int) { return false; }
@@ -245,6 +285,58 @@
 {
     std::unique_ptr<FormatCodecPropertySetIterator> set(newPropertySetIterator());
     return newCopyOf(*set, id);
+}
+
+// --- the block-seeking iterator
+
+BlockSeekingRowIterator::BlockSeekingRowIterator(SeekableDataStreamInterface* stream, const Ig4BlockLayout& layout)
+    : decoder_(stream, layout), rowsPerBlock_(layout.rowsPerBlock), wanted_(0), reached_(0)
+{
+}
+
+int BlockSeekingRowIterator::rowBytes() { return decoder_.rowBytes(); }
+int BlockSeekingRowIterator::numberOfRows() { return decoder_.numberOfRows(); }
+int BlockSeekingRowIterator::numberOfColumns() { return decoder_.numberOfColumns(); }
+// The decoder stays where it is until a row is asked for.
+void BlockSeekingRowIterator::firstRow() { wanted_ = 0; }
+bool BlockSeekingRowIterator::nextRow()
+{
+    ++wanted_;
+    return true;
+}
+void BlockSeekingRowIterator::finish() { decoder_.finish(); }
+
+void BlockSeekingRowIterator::passOverTo(int blockStart)
+{
+    // Does nothing when the decoder is already inside the block.
+    for (; reached_ < blockStart; ++reached_)
+        decoder_.nextRow();
+}
+
+void BlockSeekingRowIterator::decodeThrough(int last, DataBuffer& row)
+{
+    // The rows before the last are needed only as references for the ones below them. They may go
+    // into the caller's buffer, since the last row is copied over the same bytes.
+    for (; reached_ <= last; ++reached_) {
+        decoder_.getRow(row);
+        decoder_.nextRow();
+    }
+}
+
+void BlockSeekingRowIterator::getRow(DataBuffer& row)
+{
+    // Returns before the decoder moves, as it would deliver nothing and fall out of step.
+    if (wanted_ >= decoder_.numberOfRows() || !row.data())
+        return;
+    // A row the decoder has already delivered, or one above it, takes a fresh start.
+    if (wanted_ < reached_) {
+        decoder_.firstRow();
+        reached_ = 0;
+    }
+    // From row 11 to row 300 with 256 rows per block: rows 11 to 255 are passed over, and rows 256
+    // to 300 are decoded. Rows asked for one after another are decoded once each.
+    passOverTo(wanted_ - wanted_ % rowsPerBlock_);
+    decodeThrough(wanted_, row);
 }
 
 // --- the row iterator
@@ -274,6 +366,8 @@
 // Resetting the row is enough to restart: row 0 begins block 0, so the next getRow loads that
 // block again.
 void Ig4RowIteratorUC_1_1::firstRow() { row_ = 0; }
+// Only counts: rows passed over without getRow are neither read nor decoded, which is of use up to
+// the first row of a block.
 // Gives true past the last row too; the end shows in numberOfRows, and getRow leaves the buffer
 // untouched beyond it.
 bool Ig4RowIteratorUC_1_1::nextRow()
@@ -305,9 +399,11 @@
     if (row_ < 0 || row_ >= layout_.rows || !row.data())
         return;
     // Group 4 codes each row against the one above, so a block is decoded forward from its first
-    // row and rows must be asked for in order, once each. With 256 rows per block, row 256 loads
-    // block 1 and row 257 continues it; a jump to row 300 would get whichever row the decoder has
-    // reached.
+    // row and its rows must be asked for in order, once each. With 256 rows per block, row 256
+    // loads block 1 and row 257 continues it; a jump to row 300 would get whichever row the
+    // decoder has reached. A jump to the first row of any block is sound, because loading the
+    // block starts the decoder afresh. BlockSeekingRowIterator keeps to this order for the
+    // frame's regions.
     if (row_ % layout_.rowsPerBlock == 0)
         loadBlock(row_ / layout_.rowsPerBlock);
     std::fill(rowBuffer_.begin(), rowBuffer_.end(), 0);
